Each extra word typed into a channel search can only widen it, because every blank separates alternatives. Typing more never helps someone who wants to cut down a long result.

Let a word typed as "+word" be one that a found channel must contain, and "-word" one that it must not contain. If the input also has ordinary words, at least one of them must still match. A sign standing alone stays an ordinary word, and an input without signed words must produce the same pattern as today. The result must remain an ordinary regular expression, so that existing callers need no change.

MakeSearchPattern trims the input, replaces every blank with "|" and HTML-encodes the result. The typed words therefore always form an alternation, and a channel is found as soon as one of them occurs. Each further word adds another way to match, so a result can grow with typing but not shrink. The only way to require or exclude a further word today is to type regular expression syntax by hand, which few people looking for a channel will do.

The signs have no useful meaning at present. The input "foo -bar" becomes "foo|-bar", which finds channels with "foo" and also channels with a literal "-bar". The input "foo +bar" becomes "foo|+bar", where the "+" has nothing to repeat. That is not a valid ECMAScript-3 expression, so such a search probably finds nothing at all. Giving "+" a meaning therefore takes away very little, while "-" does change what a working search returns, and the request asks for exactly that.

The search window and the command-line list both obtain their pattern from MakeSearchPattern and pass it on as a string. That decides where the feature belongs. If the signs are translated into regular expression syntax there, the string is still an ordinary pattern and everything after it can stay as it is. Interpreting the signs when the pattern is compiled would mean splitting a finished expression at "|". That is unsafe, because a "|" can sit inside a group, and the byte 0x7C can also be the second byte of a CP932 character.

For the same reason I split the typed input at its blanks and not the replaced text at "|". The shared RegularExpression object already has the blank pattern and Global set at that point, so Execute gives the position and length of every blank in CP932 bytes. SplitWords cuts the input at those positions. Each word then starts on a character boundary, and looking at its first byte for a sign cannot hit the middle of a double-byte character. The words are views into trimmed, which lives until the function returns.

An input with at least one signed word becomes "^" followed by lookaheads. The ordinary words share one positive lookahead that holds their alternation, each "+word" adds a positive one, and each "-word" adds a negative one. Every lookahead begins with [\s\S]*, so it searches the whole joined text, including any line breaks. Order does not matter: "bar" may stand before or after "foo", which a plain "foo.*bar" would not allow. The dialect has lookahead but no lookbehind, and this form needs only the former.

Take a channel whose text is "foo bar". For "foo -bar" the present pattern is "foo|-bar", and the channel is found through "foo". The new pattern is "^(?=[\s\S]*(?:foo))(?![\s\S]*(?:bar))". Its first condition holds and its second fails, so the channel is left out, while a channel with the text "foo baz" is found. For "foo +bar" the new pattern is "^(?=[\s\S]*(?:foo))(?=[\s\S]*(?:bar))", which finds "foo bar" and rejects "foo baz".

The anchor matters for exclusion. Without it the engine could try the negative lookahead again from a later position, past the start of the unwanted word, and succeed there. With Multiline on, "^" would also match after a line break and cause the same mistake. SetSearchFlags already sets Multiline to false, so the behaviour is right, but the reason is no longer obvious from that line. I put a comment on the function so that nobody turns the flag on without seeing the consequence.

The inner group (?:...) is needed because a word may itself contain "|". With "-a|b" the group makes the exclusion cover both "a" and "b" in full. The words remain regular expressions, as they are now, so "-^foo" excludes texts that begin with "foo". Somebody who wants a literal leading hyphen can type "\-foo", which does not start with a sign. The cost is that a group or character class typed across a blank, such as "(foo -bar)", is now cut apart and no longer means what it did. I accept that, since the hyphen has to mean something in that position.

A sign alone must not count, because "foo - bar" is a natural thing to type. Signed therefore asks for more than one byte, and that input still gives "foo|-|bar". Two blanks in a row give an empty alternative today, which finds every channel. In a plain search I leave that alone, since the pattern must stay the same. In a signed search I skip empty words, because otherwise the doubled blank in "foo  -bar" would silently make "foo" meaningless.

An input without signed words still goes through the same Replace call and the same HtmlEncode as before. I could build the plain alternation from the split words too, but keeping that path makes it evident that its result does not change. HtmlEncode also runs over the finished narrowed pattern. The added syntax contains no ampersand, angle bracket, quote or space, so only characters from the typed words are encoded, which is needed because the channel texts are held HTML-escaped.

An input of exclusions alone, such as "-bar", gives "^(?![\s\S]*(?:bar))". It matches with zero length in every text without "bar", so it finds all the remaining channels. That is the sensible reading, and an empty alternative already relies on zero-length matches counting as found. The comment on the declaration in the header describes the plain form only and should get a sentence about the signs separately.

Tests should pin the patterns for "foo -bar", "foo +bar" and "-bar", and check that "foo bar", "foo  bar" and "foo - bar" keep theirs. One case should separate a signed word with an ideographic space, and one should exclude a word containing "&" to cover the encoding. On the matching side, the most valuable case is a channel text with a line break where the excluded word stands in the first line, since that fails if the anchor or the flag is ever lost.

@@ -1,6 +1,7 @@
 /*
  * Finds channels whose text matches a search. MakeSearchPattern turns typed words into an
- * alternation. ChannelSearch compiles once on the shared RegularExpression and tests each
+ * alternation, which "+word" and "-word" narrow to channels with or without that word.
+ * ChannelSearch compiles once on the shared RegularExpression and tests each
  * channel's joined text. SearchRows applies one search to rows, and MarkFound copies the results
  * into one list's Find flags.
  */
@@ -23,6 +24,14 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool Signed(std::string_view word)
+{
+    // A sign alone is an ordinary word, as in "foo - bar".
+    return word.size() > 1 && (word.front() == '+' || word.front() == '-');
+}
+
+// Multiline stays off: the "^" of a narrowed pattern must mean the start of the whole text. At the
+// start of a later line, an excluded word in an earlier line would go unseen.
 void SetSearchFlags(RegularExpression& regExp)
 {
     regExp.IgnoreCase = true;
@@ -36,6 +45,55 @@
     AppendGenreDescription(text, channel.Genre, channel.Description);
     text += channel.Playing;
     text += channel.Comment;
+}
+
+// Cuts the input at each of the blanks; two blanks in a row leave an empty word between them. The
+// words point into the input.
+std::vector<std::string_view> SplitWords(std::string_view input, const std::vector<RegExpMatch>& blanks)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (const RegExpMatch& blank : blanks) {
+        words.push_back(input.substr(start, blank.FirstIndex - start));
+        start = blank.FirstIndex + blank.Length;
+    }
+    words.push_back(input.substr(start));
+    return words;
+}
+
+// A condition that the expression occurs (or does not occur) anywhere after the current position.
+std::string Lookahead(std::string_view expression, bool wanted)
+{
+    // [\s\S] also passes line breaks. The group keeps a "|" of the expression inside the condition.
+    std::string condition = wanted ? "(?=" : "(?!";
+    condition += "[\\s\\S]*(?:";
+    condition += expression;
+    condition += "))";
+    return condition;
+}
+
+// The pattern of words of which at least one is signed: one condition for all ordinary words
+// together and one for each signed word, all tested from the start of the text.
+std::string NarrowedPattern(const std::vector<std::string_view>& words)
+{
+    std::string ordinary;
+    std::string conditions;
+    for (const std::string_view word : words) {
+        // An empty alternative would make the other ordinary words meaningless.
+        if (word.empty())
+            continue;
+        if (Signed(word)) {
+            conditions += Lookahead(word.substr(1), word.front() == '+');
+            continue;
+        }
+        if (!ordinary.empty())
+            ordinary += '|';
+        ordinary += word;
+    }
+    std::string pattern = "^";
+    if (!ordinary.empty())
+        pattern += Lookahead(ordinary, true);
+    return pattern + conditions;
 }
 
 } // namespace
@@ -49,6 +107,8 @@
     return std::string(input);
 }
 
+// Ordinary words are alternatives. "+word" must occur in a found channel and "-word" must not;
+// "\-word" searches for the hyphen itself.
 std::string MakeSearchPattern(std::string_view input, RegularExpression& regExp)
 {
     const std::string trimmed = TrimSearchInput(input);
@@ -59,7 +119,13 @@
     regExp.Global = true;
     regExp.Multiline = false;
     regExp.Pattern = "\x81\x40|\\s"; // the ideographic space or any white space
-    // Each blank becomes "|", so "foo bar" turns into "foo|bar"; the result is then HTML-encoded.
+    // Split at the blanks and not at "|", which may also be the second byte of a CP932 character.
+    const std::vector<std::string_view> words = SplitWords(trimmed, regExp.Execute(trimmed));
+    // The syntax that NarrowedPattern adds holds nothing that HtmlEncode would change.
+    if (std::any_of(words.begin(), words.end(), Signed))
+        return HtmlEncode(NarrowedPattern(words));
+    // Without signed words each blank becomes "|", so "foo bar" turns into "foo|bar"; the result is
+    // then HTML-encoded.
     return HtmlEncode(regExp.Replace(trimmed, "|"));
 }
 
